Logger promises that every run writes its own files, but the file name depends only on the local time of construction. If that time repeats, for example on a quick restart or after the clock is set back, the new Logger appends to the earlier run's log. When files of that name already exist, it should use a new, numbered name instead. Otherwise names stay as they are.

The comment on logFileStem says that every run writes its own files, yet the stem is only "tavi_lidar_" followed by the local time of construction, taken from a std::time_t. Two Loggers built within the same second get the same stem. So do two Loggers on either side of a clock that is set back, or in the hour that repeats when daylight saving ends. safeLocaltime also returns an all-zero std::tm when the conversion fails, and then the stem is always the same. The constructor joins directory, stem and ".log" without looking at what is there, and it passes false for rotation on open, so the rotating sink appends to whatever file it finds.

Appending mixes two runs in one file, which is confusing but loses nothing at first. It gets worse when two processes share the name, because each sink keeps its own idea of the file size and renames the file when it rotates. One process can then move the file away while the other is still writing to it. Even when the first run is over, the second run's rotations push the first run's rotated files along and eventually drop them.

I want to keep the usual name and add a number only when the name is taken. Adding a process id or milliseconds to every name would change all file names, which scripts that collect logs may rely on, and it would not cover a clock that is set back in every case. Truncating the file would destroy the earlier run's lines. As an example, take the directory "./logs" and a stem such as "tavi_lidar_2024-05-01_10-00-00". Today a second Logger with that stem opens "./logs/tavi_lidar_2024-05-01_10-00-00.log" again. With the check it opens "./logs/tavi_lidar_2024-05-01_10-00-00_1.log", and a third one gets "_2". A first Logger still gets the name without a number.

Checking the current file alone is not quite enough. During a rotation that file is briefly absent, and somebody may have deleted it while its rotated files remain. I therefore also treat a name as taken when its first rotated file exists, and I ask calc_filename of the sink for that name so that the numbering scheme is not duplicated here. The underscore keeps my number apart from the sink's own dot-separated index. The existence check uses the std::error_code overload: a directory that is missing or cannot be searched counts as having no such file, so the sink still gets the plain name and reports any failure itself, as the comment above its construction describes.

Two processes that check at the very same moment can still choose the same name. Creating the file exclusively beforehand would close that window, but it would leave an empty file behind whenever the sink then rejects its settings, so I accept the small window. A test should build two Loggers in quick succession on one temporary directory and expect two separate log files, each holding only its own lines. Since the second may change between the two, it should compare the files and not insist on the "_1" name.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detail/logger/callback_sink.h"
@@ -50,7 +52,28 @@
   return settings;
 }
 
-// "tavi_lidar_" + local time of construction: every run writes its own files.
+// Whether an earlier run left its current file at `path`, or its first rotated
+// file: the current one is absent for a moment while a sink rotates. A path
+// that cannot be examined counts as free; opening it then reports the error.
+bool logFileTaken(const std::string& path) {
+  const std::string rotated = spdlog::sinks::rotating_file_sink_mt::calc_filename(path, 1);
+  std::error_code error;
+  return std::filesystem::exists(path, error) || std::filesystem::exists(rotated, error);
+}
+
+// `stem`.log in `directory`. The stem repeats within one second and when the
+// clock is set back; "_1", "_2" and so on then follow it, up to the first name
+// not taken, so that every run writes its own files.
+std::string unusedLogFile(const std::string& directory, const std::string& stem) {
+  const std::string base = directory + "/" + stem;
+  std::string path = base + ".log";
+  for (unsigned int number = 1; logFileTaken(path); ++number) {
+    path = base + "_" + std::to_string(number) + ".log";
+  }
+  return path;
+}
+
+// "tavi_lidar_" + local time of construction; not unique by itself.
 std::string logFileStem() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const std::tm local = safeLocaltime(now);
@@ -88,7 +111,7 @@
     // Throws for a file that cannot be opened, a size of 0 or too many files;
     // nothing is installed then.
     file_sink_ = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        settings.log_file_dir + "/" + stem + ".log", settings.max_file_size, settings.max_file_num,
+        unusedLogFile(settings.log_file_dir, stem), settings.max_file_size, settings.max_file_num,
         false, spdlog::file_event_handlers{});
     file_sink_->set_level(settings.file_level);
     file_sink_->set_pattern(DEFAULT_LOG_FILE_PATTERN);
